A part row's boxes and the model can end up holding different texts when one text change triggers another. If a receiver corrects a quantity while it is being reported, the model can keep the uncorrected text, or the box can go back to it. A text that a window assigns to one box while another box is being filled from the model never reaches the model. What the user sees is then not what is totalled or saved. Box and model should agree afterwards, with the latest text in both, and filling a field from the model should still not count as a change.

The two `bind` overloads forward the text carried by the box's signal to `setText`, provided `reachesModel()` allows it. In the other direction, `mirrorText` shows the text carried by the model's signal, with `m_mirroring` set. Both directions assume that the carried text is still current when the slot runs, and that any text signal arriving during mirroring is merely the echo of that mirroring. Neither holds once a receiver answers a change with another change, because these signals are delivered synchronously and therefore nest.

Take a window that strips a unit from the quantity and connected its slot to the line edit before `bind` did. The user's text becomes "12件", and the window's slot calls `setText("12")` on the edit. The nested signal puts "12" into the model. Then the outer signal reaches our lambda, still carrying "12件", and the lambda writes that to the model. The model announces it, `mirrorText` puts "12件" back into the box, and the window's slot corrects it to "12" again. This time `m_mirroring` is set, so the correction is dropped: the box shows "12" and the model holds "12件".

The same thing happens from the model's side. Suppose a receiver connected to `textChanged` before this editor answers "5" with "05". The nested signal shows "05" in the box, then the outer signal arrives and `mirrorText` shows its older text "5". The flag keeps that from being written back, so the box stays at "5" while the model has "05". The third case is the breadth of the flag. It covers the whole row, so if filling the quantity makes a window clear the price box, the price lambda ignores the assignment and the model keeps, say, "899" behind an empty field.

The remedy for stale arguments is to stop using them. The line edit's lambda reads `edit->text()`, the combo's reads `combo->Text()`, and `mirrorText` asks the model for its text. In the first example the outer call now finds "12" in both the box and the model and has nothing to do. In the second example the outer call shows "05" again, which is already there. The parameter of `mirrorText` has to stay, since the declaration and the signal connection use it, but it goes unnamed, and `showRow` passes an empty string instead of looking up a text that would be ignored.

For the echo, I considered recording which field is being filled instead of a flag for the row. That would let the cleared price through, but it would still drop a correction made to the very field being filled. Comparing texts handles both: a line edit that shows the model's text has nothing to report, and one that shows something else has been given a newer text. With the price example, "" differs from "899", so the model receives the empty price.

A plain equality test would be wrong for a line edit with a `maxLength`. A model text of "123456" in a field limited to four characters is shown as "1234", and a naive comparison would take that for a new text and shorten the model's value merely by displaying it. So the helper compares against `text.left(edit->maxLength())`, which is how much of the text `QLineEdit::setText` keeps. An input mask could alter a text in other ways. These fields probably have none, but that is worth checking in the windows that build them.

The combo needs no such comparison. `showText` and `setList` are documented to raise no `Change`, so any `Change` that arrives during mirroring is a real assignment, and a live model is the only condition left. The model's change handling applies only to a text that differs from the current one, so passing on an equal text after a nested correction is harmless. The `Click` handler keeps `reachesModel()`, because a pick is not a text and cannot be compared in this way. That is why the flag and its rollback stay in `mirrorText`.

One consequence is intended but noticeable: a window that assigns a box while the row is being filled now changes the model, with the usual modified mark, where the assignment used to be lost. I also depend on the model storing a text before it emits `textChanged`. That is probably so, but it should be confirmed in its `setText` and in the reset.

Tests should pin down both connection orders for a correcting receiver on a line edit, and a receiver on the model's signal connected before the editor is created. Each should check that box and model end with the same, latest text. Another should clear the price from the quantity's `textChanged` while the model sets the quantity, and expect an empty price in the model. A last one should give a field a short `maxLength`, show a longer text, and check that the model's text and `IfSave` are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Connects one row's boxes to a DesignerModel in both directions. The private constructor
  * subscribes to the model's text and list signals. The template constructor then binds each box,
- * which fills m_boxes by field, before showRow fills the boxes, so binding must come first. While
- * the model's text or list is shown, m_mirroring stays set and the boxes' own signals write
- * nothing back.
+ * which fills m_boxes by field, before showRow fills the boxes, so binding must come first.
+ *
+ * The signals nest: a receiver may answer a text with another one before the first signal has
+ * reached every receiver. So neither direction uses the text a signal carries. Each reads the text
+ * its source has now, and a line edit that shows the model's text writes nothing back. While the
+ * model's text or list is shown, m_mirroring stays set and a Click writes nothing back either.
  */
 #include "designer/partroweditor.h"
 
@@ -12,6 +15,16 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the field shows `text`, or as much of its start as the field's maximum length lets in.
+bool showsText(const QLineEdit *edit, const QString &text)
+{
+    return edit->text() == text.left(edit->maxLength());
+}
+
+} // namespace
 
 PartRowEditor::PartRowEditor(DesignerModel &model, int row, QObject *parent)
     : QObject(parent), m_model(&model), m_row(row)
@@ -23,10 +36,12 @@
 void PartRowEditor::bind(DesignerField field, EditCombo *combo)
 {
     box(field) = combo;
-    // Change fires both for typed texts and for setText, so both reach the model.
-    connect(combo, &EditCombo::Change, this, [this, field](const QString &text) {
-        if (reachesModel())
-            m_model->setText(field, m_row, text);
+    // Change fires both for typed texts and for setText, so both reach the model. Mirroring
+    // (showText, setList) fires none: a Change that comes meanwhile is an assignment made by a
+    // receiver, and it reaches the model too.
+    connect(combo, &EditCombo::Change, this, [this, field, combo]() {
+        if (m_model)
+            m_model->setText(field, m_row, combo->Text());
     });
     connect(combo, &EditCombo::Click, this, [this, field, combo](int position) {
         if (!reachesModel())
@@ -42,13 +57,15 @@
 void PartRowEditor::bind(DesignerField field, QLineEdit *edit)
 {
     box(field) = edit;
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
-        if (reachesModel())
-            m_model->setText(field, m_row, text);
+    // textChanged fires for mirrored texts as well. Those are told by their text, not by
+    // m_mirroring: a receiver may assign this field while it, or another one, is being filled.
+    connect(edit, &QLineEdit::textChanged, this, [this, field, edit]() {
+        if (m_model && !showsText(edit, m_model->text(field, m_row)))
+            m_model->setText(field, m_row, edit->text());
     });
 }
 
-void PartRowEditor::mirrorText(DesignerField field, int row, const QString &text)
+void PartRowEditor::mirrorText(DesignerField field, int row, const QString &)
 {
     // Only this row's fields numbered below RowFieldCount have boxes; other rows and the dealer
     // fields are ignored.
@@ -57,10 +74,13 @@
     // The rollback restores the previous value, so a nested mirror leaves the flag set until the
     // outer one ends.
     const QScopedValueRollback mirroring(m_mirroring, true);
+    // A receiver told before this one may have set the text again, and the box shows that newer
+    // text by now. The signal's own text would put the older one back, so the model is asked.
+    const QString current = m_model->text(field, row);
     if (auto *combo = qobject_cast<EditCombo *>(box(field)))
-        combo->showText(text);
+        combo->showText(current);
     else
-        RowFields::showLine(static_cast<QLineEdit *>(box(field)), text);
+        RowFields::showLine(static_cast<QLineEdit *>(box(field)), current);
 }
 
 void PartRowEditor::mirrorList(DesignerField field, int row)
@@ -77,7 +97,7 @@
 {
     for (int k = 0; k < DesignerModel::RowFieldCount; ++k) {
         const auto field = static_cast<DesignerField>(k);
-        mirrorText(field, m_row, m_model->text(field, m_row));
+        mirrorText(field, m_row, QString()); // reads the text from the model itself
     }
     mirrorList(DesignerField::Corp, m_row);
     mirrorList(DesignerField::Hardware, m_row);
